When a save fails because of the backup, message 140 usually does not say so. If copying the previous log, syncing that copy or putting it in place of NAME.bak fails, the user sees the log's path and a bare system reason, and looks for the fault in the wrong file. The reason should name the backup in those cases. Please also rework the save into distinct steps, with the undoing of the raised revision kept in one place, because error codes, reason texts and the rollback are now tangled together. Reasons for other failures, return values and the order of work must stay as they are.

I start from what the user reads after a failed save. `save_files` reports `MSG_SAVE_FAILED` with two arguments, the log's path and a reason. When no step has filled `reason`, the text is simply `replace_reason(error)`. That is right when the new log itself could not be written or placed, because the message already names the log. It misleads when the failing file is the backup.

The backup can fail at three points after its temporary file exists. `replace_fill_from` may fail while copying, `replace_sync` may fail on the copy, and `replace_place_with_backup` may fail while putting the copy in place. In `stage_backup` only the `replace_begin` branch writes a reason, in the form `staged.refused + ": " + replace_reason(error)`. The copy and the sync return a bare number, so the user cannot tell them from a failure of the log.

The placing step even has the answer at hand. `replace_place_with_backup` sets `backup_failed` to tell whether the failure was the backup's, and `save_files` declares that variable, passes it and never reads it. So the information needed for a good message is already computed and then dropped.

Take a root loaded from `/logs/a.zr1` with the backup option set, on a disk that fills up while the previous log is being copied. `replace_fill_from` returns `ENOSPC`, `stage_backup` returns it with `reason` still empty, and message 140 gets `/logs/a.zr1` and `No space left on device`. With the new code the second argument is `/logs/a.bak: No space left on device`. The first argument is the same, and `txt_save` still returns 0.

I choose the `name: reason` form because the `replace_begin` branch of `stage_backup` uses it already. A small helper, `reason_at`, builds it for that branch and for the three silent cases, so all backup failures that lead with a name look alike. Where `replace_begin` refuses, the name stays `staged.refused`, which may be a directory, so that text does not change.

There is one imprecise spot. `replace_fill_from` reads the log as well as writing the copy, so its error may come from reading the log. The number alone does not tell the two apart. Naming the backup is still the more useful choice, because what failed is the making of the backup, and the message carries the log's path anyway.

I could patch the message with two more assignments to `reason`, but that would deepen the real awkwardness. `save_files` carries an `int error` and a `std::string reason` side by side, and it needs the invented code `NOT_READ_BACK` just to mark a failure that has a text but no errno. Each later action is guarded by `error == 0`, and the end has to work out whether a text was already set. Forgetting to set the text is exactly how the backup cases went quiet.

So each step returns one thing, its reason, and an empty reason means that the step is done. `reason_of` turns an errno into that form and gives an empty string for 0. `NOT_READ_BACK` then has no purpose, since the check against the read-back returns its text directly. The steps share a `Save` record that holds the database, the two paths and the two `Replacement` objects, and `run_save` calls them in the present order: begin, write, read back, stage, place.

An exception type for failures would also remove the paired values. I reject it because this code uses exceptions for exhausted memory only, and an ordinary refusal such as a read-only directory is a normal result here. Plain strings are enough, and an empty `std::string` needs no heap allocation. That matters after placing, because `replace_place` promises to allocate nothing, so that a program can rely on not running out of memory once the file is in place.

The revision is the second tangle. `save_files` raises `db.revision`, its comment says that the caller undoes this, and `txt_save` restores the old value in two places, once in the `bad_alloc` handler and once on the ordinary failure path. I put both halves into `RaisedRevision`, whose constructor raises the number and whose destructor restores it unless `keep` was called. Stack unwinding then covers the exception path without separate code.

The timing of that object needs care. The header must be written with the higher revision, and the read-back must compare against the same value, so the object is created after `begin_log` succeeds and lives until the end of `run_save`. For a revision of 7, the file carries 8, a failure leaves 7 in the root, and a success leaves 8. At 65535 the `uint16_t` wraps to 0 as it does now, and a failure still restores 65535, because the old value is stored and not computed by subtraction. The one difference is that the root holds the old revision again before the message is reported, not just after it.

The memory rules stay as they are. `write_log` still throws `std::bad_alloc` when `replace_stream` fails with `ENOMEM`, and `stage_backup` still does so for the copy. `txt_save` constructs the `Save` inside its `try`, so the two `Replacement` objects are destroyed before the handler calls `out_of_memory`. I declare `temp` before `staged` in the record, which keeps the present order of destruction.

`txt_backup` shares `stage_backup` and has to follow the new signature. It loses a `reason` variable that it never used and tests for an empty result where it compared with 0. It still reports nothing when the copy fails, which is its documented behaviour. Callers of `txt_save` that test for 1 see the same results as before, and no declaration in the header changes.

A test should make the copy, the sync and the placing of the backup fail in turn, and expect message 140 to contain the backup's path followed by the system's reason. Each case should also check that the result is 0, that the revision is unchanged, and that the log and NAME.bak hold their old bytes. A failed write of the new log should still give the bare system reason with no mention of the backup. Existing tests that compare the whole text of a backup failure still have to be checked, since a prefix now stands before the reason; tests that look for the system's reason within the message probably hold.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Not an errno: what was written does not read back as the database.
-constexpr int NOT_READ_BACK = -100;
+// The reason a step of a save gives for error: empty for 0, so that an empty
+// reason always means that the step is done.
+std::string reason_of(int error) {
+  return error == 0 ? std::string() : std::string(replace_reason(error));
+}
+
+// The reason for an error (not 0) of a file or directory other than the log,
+// which message 140 does not name by itself.
+std::string reason_at(const std::string& name, int error) {
+  return name + ": " + replace_reason(error);
+}
 
 std::time_t system_clock() { return std::time(nullptr); }
 
@@ -108,35 +117,63 @@
 
 // --- Writing the files.
 
+// One save of db: the names of its two files and what is to take their
+// places. The steps below work on it in turn; each returns an empty text once
+// it is done, otherwise the reason that message 140 shows.
+struct Save {
+  Database& db;
+  const std::string log;
+  const std::string backup;
+  Replacement temp;    // the new log
+  Replacement staged;  // the copy of the previous log, when a backup is kept
+
+  explicit Save(Database& saved)
+      : db(saved), log(txt_log_path()), backup(txt_backup_path_of(log)) {}
+};
+
+// The database's revision one higher while a save runs: it goes back to what
+// it was at the end of the scope, however that is left, unless keep was called.
+struct RaisedRevision {
+  Database& db;
+  const uint16_t before;
+  bool kept = false;
+
+  explicit RaisedRevision(Database& saved) : db(saved), before(saved.revision) { ++db.revision; }
+  RaisedRevision(const RaisedRevision&) = delete;
+  RaisedRevision& operator=(const RaisedRevision&) = delete;
+  ~RaisedRevision() {
+    if (!kept) db.revision = before;
+  }
+  void keep() { kept = true; }
+};
+
 // Writes the whole database into the temporary file, closes the stream and
-// syncs the file; 0, or the errno of the first failure. No memory for the
-// stream is exhausted memory, as anywhere else.
-int write_file(Replacement& temp, const Database& db) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(replace_stream(temp), &std::fclose);
+// syncs the file. No memory for the stream is exhausted memory, as anywhere
+// else.
+std::string write_log(Save& save) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(replace_stream(save.temp), &std::fclose);
   if (!file) {
     if (errno == ENOMEM) throw std::bad_alloc();
-    return errno;
+    return reason_of(errno);
   }
   TextOut out{file.get()};
-  txt_write_header(out, db);
-  write_sections(out, db);
-  return replace_finish(temp, file.release(), out.error);
+  txt_write_header(out, save.db);
+  write_sections(out, save.db);
+  return reason_of(replace_finish(save.temp, file.release(), out.error));
 }
 
 // The previous log copied under a temporary name beside the backup, synced.
-// 0, or the errno of the failure (a refusal of the backup's name reported
-// through reason).
-int stage_backup(const std::string& log, const std::string& backup, Replacement& staged,
-                 std::string& reason) {
+// Empty, or the reason, which begins with the backup's name or with the file
+// or directory that refused it.
+std::string stage_backup(const std::string& log, const std::string& backup, Replacement& staged) {
   if (const int error = replace_begin(staged, backup, false); error != 0) {
-    reason = staged.refused + ": " + replace_reason(error);
-    return error;
+    return reason_at(staged.refused, error);
   }
   int error = replace_fill_from(staged, log);
   // No memory for the copy's stream is exhausted memory, as anywhere else.
   if (error == ENOMEM) throw std::bad_alloc();
   if (error == 0) error = replace_sync(staged);
-  return error;
+  return error == 0 ? std::string() : reason_at(backup, error);
 }
 
 bool exists(const std::string& path) {
@@ -144,45 +181,49 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Writes the new log and puts it (and the backup) in place. False after
-// reporting why, with NAME.zr1 and NAME.bak as they were; db.revision is then
-// one higher, which the caller undoes.
-bool save_files(Database& db) {
-  const std::string log = txt_log_path();
-  const std::string backup = txt_backup_path();
-  Replacement temp;
-  Replacement staged;
-  std::string reason;
-  int error = replace_begin(temp, log);
-  if (error != 0) {
-    reason = temp.refused == log ? replace_reason(error)
-                                 : "no new file can be made in " + temp.refused + " (" +
-                                       replace_reason(error) + ")";
-  } else {
-    ++db.revision;
-    error = write_file(temp, db);
-    if (error == 0) {
-      // What goes in place must read back as the database saved.
-      Database back;
-      reason = txt_read_back(temp.temp, db, back);
-      current_database = &db;
-      if (!reason.empty()) {
-        reason = "the text written " + reason;
-        error = NOT_READ_BACK;
-      }
-    }
-    if (error == 0 && (db.setup->options & OPTION_BACKUP) != 0 && exists(temp.target)) {
-      error = stage_backup(temp.target, backup, staged, reason);
-    }
-    bool backup_failed = false;
-    if (error == 0) error = replace_place_with_backup(temp, staged, backup_failed);
-  }
-  if (error != 0) {
-    if (reason.empty()) reason = replace_reason(error);
-    txt_report(MSG_SAVE_FAILED, 0, {log.c_str(), reason.c_str()});
-    return false;
-  }
-  return true;
+// Makes the temporary file for the new log.
+std::string begin_log(Save& save) {
+  const int error = replace_begin(save.temp, save.log);
+  if (error == 0 || save.temp.refused == save.log) return reason_of(error);
+  return "no new file can be made in " + save.temp.refused + " (" + replace_reason(error) + ")";
+}
+
+// What goes in place must read back as the database saved.
+std::string check_log(Save& save) {
+  Database back;
+  std::string reason = txt_read_back(save.temp.temp, save.db, back);
+  current_database = &save.db;
+  if (!reason.empty()) reason = "the text written " + reason;
+  return reason;
+}
+
+// Stages the backup, when the database keeps one and there is a log to copy.
+std::string stage_previous(Save& save) {
+  if ((save.db.setup->options & OPTION_BACKUP) == 0 || !exists(save.temp.target)) return {};
+  return stage_backup(save.temp.target, save.backup, save.staged);
+}
+
+// Puts the new log (and the staged backup) in place. A failure of the backup
+// names it, as the message names the log alone.
+std::string place_files(Save& save) {
+  bool backup_failed = false;
+  const int error = replace_place_with_backup(save.temp, save.staged, backup_failed);
+  if (error != 0 && backup_failed) return reason_at(save.backup, error);
+  return reason_of(error);
+}
+
+// All steps in their order, up to the first that fails. Empty when the new
+// log is in place; otherwise the reason, with the revision as it was.
+std::string run_save(Save& save) {
+  std::string reason = begin_log(save);
+  if (!reason.empty()) return reason;
+  RaisedRevision revision(save.db);
+  reason = write_log(save);
+  if (reason.empty()) reason = check_log(save);
+  if (reason.empty()) reason = stage_previous(save);
+  if (reason.empty()) reason = place_files(save);
+  if (reason.empty()) revision.keep();
+  return reason;
 }
 
 }  // namespace
@@ -209,8 +250,7 @@
 void txt_backup() {
   const std::string log = txt_log_path();
   Replacement staged;
-  std::string reason;
-  if (exists(log) && stage_backup(log, txt_backup_path(), staged, reason) == 0) {
+  if (exists(log) && stage_backup(log, txt_backup_path(), staged).empty()) {
     replace_place(staged);
   }
 }
@@ -223,17 +263,18 @@
 int txt_save() {
   Database* db = current_database;
   if (db == nullptr || db->setup == nullptr) fatal_exit(2);
-  const uint16_t old_revision = db->revision;
   try {
-    if (save_files(*db)) {
+    Save save(*db);
+    const std::string reason = run_save(save);
+    if (reason.empty()) {
       db->modified = 0;
       return 1;
     }
+    txt_report(MSG_SAVE_FAILED, 0, {save.log.c_str(), reason.c_str()});
   } catch (const std::bad_alloc&) {
-    // The temporary files are gone by now; the stop is the usual one.
-    db->revision = old_revision;
+    // The temporary files are gone by now and the revision is what it was;
+    // the stop is the usual one.
     out_of_memory();
   }
-  db->revision = old_revision;
   return 0;
 }
